When the access log cannot be written, for example because the disk is full, the lines waiting to be written are thrown away without a word. If the failure cuts a line in two, the next request is glued to the half line. Lines that could not be written should be held, within a memory limit that gives up the oldest first, and written in order once the log takes them again. A cut line should then be completed. For a log file, standard error should tell when writing fails, when it works again and how many lines were lost. Flushing must not hang on a broken log.

The writer thread takes everything in mQueued into batch, unlocks, and passes the text to ::write until nothing is left. EINTR is retried, but any other error breaks out of the loop. After that, batch.clear() runs whether the loop finished or gave up, so the unwritten part of the batch is gone. The comment next to the break says that there is nowhere to report it, and nothing is reported.

That loses more than it has to. A full disk is often a passing state, and the process still holds the text when the error arrives. A log on standard error can fail in an even more passing way: if descriptor 2 is a non-blocking pipe, a slow reader is enough to produce EAGAIN, and the present loop treats that like any other failure.

The second problem is the cut line. Suppose the batch is two lines of 70 bytes each and the disk has room for 30 bytes. The first ::write returns 30, the next one fails with ENOSPC, and the remaining 110 bytes are cleared. When space comes back, the next batch starts right behind those 30 bytes, so a half line and a complete line share one line in the file. That spoils a request that was logged after the trouble had passed.

The smallest remedy would be to write a newline after a cut line and carry on dropping the rest. I decide against it, because it leaves a truncated record in the log and still loses lines that are in memory. Keeping the unwritten text solves both problems at once: if batch is not cleared but only shortened by what was taken, its first bytes are exactly the missing end of the cut line. In the example, 110 bytes stay, and the next successful attempt writes the missing 40 bytes and then the second line whole.

So batch becomes the text that the log has yet to take, oldest first. After an attempt I erase the part that was taken, and new lines are appended behind what remains, which keeps the order. In the normal case batch is empty at that point, and the cheap swap with mQueued stays as it is. Only a failing log pays for the copy, and that copy happens under mMutex, which I accept because a batch normally holds only what has gathered since the last attempt.

Retained text needs a limit, or a log that never recovers would let batch grow for as long as requests come in. I choose one mebibyte, which I expect to be several thousand lines of ordinary length. When batch exceeds it, the oldest lines go first, because the recent ones are more useful to whoever looks into the outage. Whole lines go, never parts of one, and their number is added to a counter.

The cut line needs care here. If the log ends inside a line, the first piece of batch must survive the trimming, or the glued line would come back by another way. The flag midLine records this: after an attempt that took something, it is true when the last byte taken is not a newline, and an attempt that took nothing leaves it alone. For example, with a remainder of 40 bytes at the front, a next line of 100 bytes and an excess of 100, the removal starts at offset 40 and looks for a newline from offset 139 on, so exactly that next line goes. If no newline is found that far in, everything behind the remainder goes.

Retrying also has to work without traffic. Today the thread sleeps on mWake until a line is queued or the log is stopping, so retained lines would wait for the next request, which may be hours away at night. While batch is not empty, I use wait_for with 100 milliseconds instead. A new line still ends that wait early, and an idle, healthy log still sleeps without a timeout. The same mechanism covers EAGAIN, so I need no separate poll() for a full pipe.

Stopping is the case most likely to go wrong. With retained text and mStopping set, the wait returns at once, and a loop that only ends when batch is empty would spin forever on a full disk. I therefore read mStopping under the lock just before the attempt, and an attempt that began with it set is the final one. A healthy log writes its remaining lines in that attempt and the thread returns. A broken one gets one more chance, and the thread then returns too.

Flush needs no new condition. It waits for mQueued to be empty and mWriting to be false, and both hold after an attempt, whether or not the attempt succeeded. HttpServer calls Flush, probably when it shuts down, so waiting there for a disk that may never recover would be worse than returning with lines still retained. Flush already returns after a failed write today, so the caller sees no difference. I put a comment at the wait, because the reason is no longer obvious once unwritten lines live on in batch.

As for reporting, the comment at the break is right only for a log on standard error. When mOwnFd is true, the log is a file of its own and standard error is a sensible place to speak. I do not want a notice inside the access log itself, since anything that parses it probably expects one request per line. With the target "-" the thread stays silent, because the failing descriptor is the one that would carry the message.

The messages come once per outage and not once per attempt, since attempts can follow each other within milliseconds under load. The first failure prints "access log: cannot write: " with the text from strerror. The first attempt that empties batch prints that writing works again, with the number of lines lost, which is zero when everything fitted in memory. If the final attempt fails, the message gives the lines dropped earlier plus those still in batch, and a cut line counts as lost there.

The value of errno has to be saved right at the break, because the later string work may overwrite it. A partial success followed by an error counts as still failing, so an almost full disk that accepts a few bytes at a time does not produce a stream of alternating messages. The messages go out while the lock is released, so a slow standard error delays only this thread, a caller waiting in Flush and the destructor, which joins this thread, not the threads that queue lines.

A test can use /dev/full as the target on Linux: queue a line, call Flush, and check that it returns and that destroying the log returns as well, with one failure message and one final message reporting one lost line. For recovery, a non-blocking pipe as descriptor 2 with the target "-" works well: fill the pipe, queue lines, then drain it and check that every line arrives once, whole and in order, without a further request. A third test should queue well over one mebibyte against a full pipe and check that the newest lines survive and that the first line after the drain is not glued to a fragment.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 constexpr std::size_t kNumberRun = 7;
 // How long the writer lets lines gather once one is queued.
 constexpr std::chrono::milliseconds kGatherTime{2};
+// How long the writer waits for new lines before it tries a failed write again.
+constexpr std::chrono::milliseconds kRetryTime{100};
+// How many bytes of unwritten lines are kept while the log cannot be written.
+constexpr std::size_t kMaxKept = std::size_t{1} << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +44,25 @@
   line += fraction;
 }
 
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Drops the oldest whole lines until the rest fits into kMaxKept; returns
+// how many went. With midLine the text starts with the end of a line the log
+// holds the beginning of; that piece stays, or the next line would be glued
+// to the beginning.
+std::size_t DropOldest(std::string& kept, bool midLine) {
+  if (kept.size() <= kMaxKept) return 0;
+  const std::size_t excess = kept.size() - kMaxKept;
+  const std::size_t from = midLine ? kept.find('\n') + 1 : 0;
+  const std::size_t newline = kept.find('\n', from + excess - 1);
+  const std::size_t to = newline == std::string::npos ? kept.size() : newline + 1;
+  const std::size_t dropped = CountLines(std::string_view(kept).substr(from, to - from));
+  kept.erase(from, to - from);
+  return dropped;
+}
+
 }  // namespace
 
 std::string MaskNumbersInPath(std::string_view path) {
@@ -104,15 +129,31 @@
 
 void AccessLog::Flush() {
   std::unique_lock lock(mMutex);
+  // A failed write ends the wait as well: its lines are kept and tried again,
+  // but a log that stays broken must not hold up the caller.
   mWritten.wait(lock, [this] { return mQueued.empty() && !mWriting; });
 }
 
 void AccessLog::WriteLoop() {
+  // What the log has yet to take, oldest first; not empty after a failed write.
   std::string batch;
+  bool midLine = false;  // the log ends inside a line, batch starts with its end
+  bool failing = false;
+  std::size_t lost = 0;  // lines dropped since the log began to fail
+  // Only a log file can be reported on: if the log is standard error itself,
+  // there is nowhere else to go.
+  const auto report = [this](const std::string& text) {
+    if (mOwnFd) std::fputs(("access log: " + text + "\n").c_str(), stderr);
+  };
+  const auto due = [this] { return mStopping || !mQueued.empty(); };
   std::unique_lock lock(mMutex);
   for (;;) {
-    mWake.wait(lock, [this] { return mStopping || !mQueued.empty(); });
-    if (mQueued.empty()) return;
+    if (batch.empty()) {
+      mWake.wait(lock, due);
+      if (mQueued.empty()) return;
+    } else {
+      mWake.wait_for(lock, kRetryTime, due);
+    }
     if (!mStopping) {
       // Let more lines gather before writing: a server thread only wakes
       // this thread when it finds the queue empty, so writing at once would
@@ -122,23 +163,45 @@
       std::this_thread::sleep_for(kGatherTime);
       lock.lock();
     }
-    batch.swap(mQueued);
+    if (batch.empty()) {
+      batch.swap(mQueued);
+    } else {
+      batch += mQueued;
+      mQueued.clear();
+    }
+    const bool last = mStopping;
     mWriting = true;
     lock.unlock();
-    // The batch holds whole lines only; a short write goes on where it stopped.
+    // The batch ends with a whole line; a short write goes on where it stopped.
     std::string_view rest = batch;
+    int error = 0;
     while (!rest.empty()) {
       const ssize_t written = ::write(mFd, rest.data(), rest.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        break;  // nowhere to report it: the log itself is what failed
+        error = errno;
+        break;
       }
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    batch.clear();
+    const std::size_t taken = batch.size() - rest.size();
+    if (taken > 0) midLine = batch[taken - 1] != '\n';
+    batch.erase(0, taken);
+    if (!batch.empty()) {
+      if (!failing) report(std::string("cannot write: ") + std::strerror(error));
+      failing = true;
+      lost += DropOldest(batch, midLine);
+      if (last) report("stopped, lines lost: " + std::to_string(lost + CountLines(batch)));
+    } else if (failing) {
+      report("writing again, lines lost: " + std::to_string(lost));
+      failing = false;
+      lost = 0;
+    }
     lock.lock();
     mWriting = false;
     mWritten.notify_all();
+    // A log that still fails at the end must not keep the thread alive.
+    if (last) return;
   }
 }
 
